When a text column's value is too long, the failure names the query and column but gives no sizes, so users cannot tell how far off the declaration is. The message should also say how many characters fit and, when the driver reports it, the value's length.

Today tooLong() throws a base::Failure made of query_, the column's name and the words "is longer than the column's declared size". It gives no number. Someone who has to widen a declaration or shorten the data must run a query of their own to learn the sizes, although the buffer already holds them: its indicators carry the byte counts the driver reported, and ColumnValues::longest() gives the most bytes a value may have.

I gather the sizes inside tooLong(), because it already receives the column and runs only on failure, so the check in fetch() can stay as it is. For the length I take the greatest indicator among the rows() of the last block. SQL_NULL_DATA and SQL_NO_TOTAL are both negative, so neither can win over a real byte count. If several values are too long, the greatest count is also the most useful one for choosing a new size. I expect tooLong() to be called only after a value in the block was found too long, so there is at least one row to look at.

Byte counts would mislead for WideText, where a character takes sizeof(SQLWCHAR) bytes, so both numbers go through a small conversion to characters. I say "room for" rather than "declared size" because a Text buffer is more generous than the declaration: widthOf() gives it at least 64 bytes plus the terminator.

Take a WideText column 'Note' with room for 400 bytes and a value reported as 600 bytes. The message now ends at "declared size"; it will continue with " (room for 200 characters, the value has 300)". If the driver reports only SQL_NO_TOTAL, the greatest indicator stays below the buffer's width, and the addition is just " (room for 200 characters)". A test should pin down both endings, plus a Text column, where bytes and characters are the same number. The existing wording stays in front, but anything that compares the whole message will notice the addition.

@@ -25,6 +25,12 @@
   // Room for the hexadecimal of binary data, a number's sign and point, and
   // the terminator.
   return static_cast<SQLLEN>(std::max<SQLULEN>(column.size * 4, 64) + 1);
+}
+
+// The characters in so many bytes of a text: UTF-16 units in a wide one, as
+// its declared size counts them.
+std::size_t charactersIn(std::size_t bytes, FieldKind kind) {
+  return kind == FieldKind::WideText ? bytes / sizeof(SQLWCHAR) : bytes;
 }
 
 }  // namespace
@@ -78,8 +84,18 @@
 }
 
 void BlockFetch::tooLong(std::size_t column) const {
-  throw base::Failure(query_ + ": a value of column '" + buffers_[column].name +
-                      "' is longer than the column's declared size");
+  const Buffer& buffer = buffers_[column];
+  const FieldKind kind = columns_[column].kind();
+  std::string sizes = "room for " + std::to_string(charactersIn(columns_[column].longest(), kind)) + " characters";
+  // The longest value whose length the driver told: NULL and SQL_NO_TOTAL
+  // are negative. It fits when only values of untold length were cut.
+  const SQLLEN* indicators = buffer.indicators.data();
+  const SQLLEN told = *std::max_element(indicators, indicators + rows());
+  if (told >= buffer.width) {
+    sizes += ", the value has " + std::to_string(charactersIn(static_cast<std::size_t>(told), kind));
+  }
+  throw base::Failure(query_ + ": a value of column '" + buffer.name +
+                      "' is longer than the column's declared size (" + sizes + ")");
 }
 
 }  // namespace odbc
